The check that a projectile is spent at its first hit comes just when its range runs out, so it could pass for a shot that flies on. Make it prove that the hit itself ends the flight, also under repeated fire, because leftover shots cost work every frame.

The test for the first hit fires a spit at 10 units a second with a range of 5, so free flight lasts 0.5 s. It then waits exactly 0.5 s and expects the Ref to be false, with the message that the shot is spent before its range. At that moment the range may already have removed the shot, give or take a frame. The single recorded hit shows that the strike happened once, but nothing there separates removal by the hit from removal by the range. This matters for frame cost: a projectile has its own update and trigger handlers, so one that outlives its hit keeps costing time until its range ends.

I raise the range in this test to 50 and leave the speed and the wait alone. Free flight then lasts 5 s, and a shot that is gone after 0.5 s can only have been ended by the hit. Shortening the wait would also separate the two causes, but it would leave a narrow window between the contact at about 0.2 s and the end of the range. The longer range gives a wide margin and keeps the observation time for the damage and broadcast checks.

Take a regression in which the shot strikes the role at x = 2 but flies on. With range 5 it has covered about 5 units after 0.5 s, so the range may remove it and the check may pass. With range 50 it still has about 45 units to go, so the Ref is still true and the check fails. The damage stays 4 + 6 = 10 in both setups, since the range plays no part in that sum.

One shot says little about steady fire, so I also want three shots fired one after another at the same target, each with range 50 and 0.5 s to land. After each shot the hit count should equal the number fired, and the map should hold no active AttackShootItem. The whole sequence takes 1.5 s, which is less than the 5 s of one free flight, so any shot that survives its hit is still there to be found. This is a check on leftover work and not a timing benchmark, which would depend on the machine. The projectile code itself needs no change, because its contract already says that a projectile is gone at its first hit.

@@ -85,10 +85,10 @@
                           b->getValue("hurter", engine::Ref<engine::GameObject>{}).get());
     };
     kro::BroadcastCenter::addListener(kro::Common::GameData::BROADCAST_AttackEvent, listener);
-    // Two units ahead, well inside the range of 5: the shot gets here in about 0.2 s, while free
-    // flight would last 0.5 s.
+    // Two units ahead, far inside the range of 50: the shot gets here in about 0.2 s, while free
+    // flight would last 5 s. So when it is gone after 0.5 s, only the hit can have ended it.
     putRole({2, 0});
-    AttackShootItem* shot = fire("Prefabs/projectile/spit", 10, 5, 6);
+    AttackShootItem* shot = fire("Prefabs/projectile/spit", 10, 50, 6);
     ASSERT_NE(shot, nullptr);
     const float own = 4;  // the spit's own damage, as its template has it
     engine::Ref<engine::GameObject> o(&shot->gameObject());
@@ -101,6 +101,18 @@
     EXPECT_EQ(told[0].first, shooter);
     EXPECT_EQ(told[0].second, role);
     kro::BroadcastCenter::removeListener(kro::Common::GameData::BROADCAST_AttackEvent, listener);
+}
+
+// A shot that outlived its hit would cost work every frame until its range ends. The three shots take
+// 1.5 s together and a free flight 5 s, so one left over would still be under the map.
+TEST_F(AttackShootItemTest, ShotsFiredOneAfterAnotherAreEachGoneAfterTheirHit) {
+    putRole({2, 0});
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        ASSERT_NE(fire("Prefabs/projectile/spit", 10, 50), nullptr);
+        seconds(0.5f);
+        EXPECT_EQ(hits->hits.size(), fired);
+        EXPECT_TRUE(map->gameObject().getComponentsInChildren<AttackShootItem>().empty()) << "shot " << fired;
+    }
 }
 
 // The times in this test add up from the throw: 0.3, 0.45, 1.5, 1.6, 2.15 and 2.25 s. Each pair of
